Tidy the index state check and the index control window, where the same steps are written out more than once. Resetting the resume position and count appears three times, and the choice between states 0, 2 and 99 appears twice. Both branches of the Forums write-back restore the buffer, and opening the window and recounting each read the Forums record with their own copy of the error box. A correction to one copy can easily miss the others. State each of these rules once, and keep states, stored values, message texts and the silence in scheduled runs exactly as they are.

The index state check carries the same few rules in several copies. Setting `resume` to `kNoPosition` and `count` to `0u` is written at the top of `recountIndex` and again in the first two branches of `WSIndexFixup`. The expression that picks 0, 2 or 99 is written once at the end of the recount and once on the quick path. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The same pattern shows up around the Forums record. `writeForumsBack` copies the saved image into the buffer in both branches of its `if`, so the only real difference between them is the `UppDat` call. `open` and `doRecount` both set `FOR.ID`, call `Forums.get` and, outside a scheduled run, show a box whose two texts differ only in the words Indexing and Recount.

For the state decision I want one small function that takes whether a later message exists and returns the state. Passing a bool suits both callers: the recount has a number, `after`, and the quick path has the result of `MsgText.next()`. It must ask `purHasRecords()` only when no later message exists, since that function opens file 33, counts its records and closes it again. The present conditional expressions already skip that work when the answer is 0, and an early return keeps it that way.

For the reset, a helper taking the two `ULongField` parameters by value is enough. `recountIndex` already receives them by value and assigns through them to the record's fields, so the same passing style works one level down. The two empty cases in `WSIndexFixup` can then share a branch, with `records == 0` choosing 99 and otherwise 1. The order of the condition matters: `records == 0 ||` comes first, so an empty MsgText still settles the matter before `MasIdx.records()` is called.

I considered clearing the fields once at the start of `WSIndexFixup` and dropping the separate resets. That would be wrong, because the remaining branch reads `resume.get()` to find the message where indexing stopped, and a cleared field would destroy exactly that information. Sending the empty cases through `recountIndex` is no better: its answer for an unusable index is state 1, while an empty MsgText has to give 99, and it would take locks that those cases do not need.

In `writeForumsBack` I keep the result of `HoldRec` in a bool, copy the image back unconditionally, and call `UppDat` only if the record was held. The copy has to stay between the two calls. The hold reads the stored record over the buffer, so writing before the copy would save the old values. The copy also has to happen when the hold fails, so that the buffer ends with the caller's values as it does now.

The Forums read becomes a function that sets `FOR.ID`, tries the get, and on failure shows the box unless `Mem.DoTask` is 2. It takes the differing word as an argument. I do not want it to close the window as well, because the two callers react differently: `open` sets `result_` to 2 before closing, and `doRecount` only closes. Leaving that in the callers keeps the difference easy to see. The cost is that the full message text is no longer one literal to search for, but its fixed opening still is.

Take a database whose MsgText is empty. Today the first branch sets `kNoPosition` and 0 and gives 99; with the shared branch the condition is true on its first half, the helper sets the same two values, and `records == 0` selects 99. With 5 messages and an empty MasIdx, today's second branch gives the same field values and state 1. In the shared branch the second half of the condition is true and `records == 0` is false, so the state is again 1.

For the other decision, take a recount that finds 40 messages after the resume message. The present expression gives 0, and so does the helper when it is passed true. With `after` at 0, both forms look at PUR and give 2 if it holds any record and 99 if it holds none. The quick path behaves likewise, depending on whether its second read succeeds.

The signature of `WSIndexFixup` stays as it is, and the existing tests call it with the Forums fields and various `quick` and `recount` values, so they keep compiling and cover the paths I am touching. A test should pin down the state and both fields for an empty MsgText and for an empty MasIdx, and the 0, 2 and 99 outcomes by both the quick path and a forced recount. The two box texts deserve an exact comparison too, along with their absence when `Mem.DoTask` is 2, since the text is now assembled from parts.

@@ -51,12 +51,20 @@
     // already name the database, as the hold goes by key.
     const std::vector<std::uint8_t> image(FOR.file.record(),
                                           FOR.file.record() + FOR.file.recordSize());
-    if (HoldRec(Forums, FOR.ForumKey, 1, 1)) {
-        std::copy(image.begin(), image.end(), FOR.file.record());
-        UppDat(Forums, kOpChange, kReport);
-    } else {
-        std::copy(image.begin(), image.end(), FOR.file.record());
-    }
+    const bool held = HoldRec(Forums, FOR.ForumKey, 1, 1) != 0;
+    // Without the hold nothing is written, but the buffer still gets the caller's values back.
+    std::copy(image.begin(), image.end(), FOR.file.record());
+    if (held) UppDat(Forums, kOpChange, kReport);
+}
+
+// Reads the current database's record into the shared Forums buffer. A failure is told, except in
+// a scheduled run, as `action` not being possible now; what follows from it is the caller's.
+bool readCurrentForum(const std::string& action) {
+    FOR.ID = Mem.ForumNumber;
+    if (Forums.get(FOR.ForumKey)) return true;
+    if (Mem.DoTask != 2)
+        showMessage("Unable to read forum data!|" + action + " not possible now.", "Disk Error");
+    return false;
 }
 
 // Any PUR record gives true, so copies left by a cleanup that stopped halfway count as well as
@@ -79,13 +87,25 @@
     return n;
 }
 
+// The state of an index whose resume message is still in MsgText. PUR is looked at only when no
+// later message waits.
+std::uint8_t usableIndexState(bool laterMessage) {
+    if (laterMessage) return 0;
+    return purHasRecords() ? 2 : 99;
+}
+
+// Sets the two Forums fields, in place, to nothing indexed.
+void clearProgress(ULongField resume, ULongField count) {
+    resume = kNoPosition;
+    count = 0u;
+}
+
 // The resume position is the message of the most recently added MasIdx records (the file
 // keeps its append order, the cleanup's copy included) that is still in MsgText.
 std::uint8_t recountIndex(ULongField resume, ULongField count) {
     // The answer for no usable index is set first and stands, with state 1, when no message in
     // MasIdx is still in MsgText.
-    resume = kNoPosition;
-    count = 0u;
+    clearProgress(resume, count);
     MasIdx.lock(1);
     MsgText.lock(1);
     std::int64_t found = 0;
@@ -112,7 +132,7 @@
         // Messages up to and including the resume message count as indexed: 1,000 messages with 40
         // after it give 960 and state 0. With none after it, PUR decides between 2 and 99.
         count = static_cast<std::uint32_t>(std::max<std::int64_t>(0, MsgText.records() - after));
-        state = after > 0 ? 0 : purHasRecords() ? 2 : 99;
+        state = usableIndexState(after > 0);
     }
     MsgText.unlock();
     MasIdx.unlock();
@@ -143,14 +163,9 @@
                   std::uint8_t recount) {
     OP_CLOSE(kOpen, 4, 29);
     const std::int64_t records = MsgText.records();
-    if (records == 0) {
-        resume = kNoPosition;
-        count = 0u;
-        state = 99;
-    } else if (MasIdx.records() == 0) {
-        resume = kNoPosition;
-        count = 0u;
-        state = 1;
+    if (records == 0 || MasIdx.records() == 0) {
+        clearProgress(resume, count);
+        state = records == 0 ? 99 : 1;
     } else {
         const std::int64_t at = RecordOfPosition(resume.get());
         const bool readable = at != 0 && MsgText.getPosition(RecordPositionString(at));
@@ -164,7 +179,7 @@
             // This read takes the resume message itself; the one after it shows whether a later
             // message is waiting.
             MsgText.next();
-            state = MsgText.next() ? 0 : purHasRecords() ? 2 : 99;
+            state = usableIndexState(MsgText.next());
         }
     }
     OP_CLOSE(kClose, 4, 29);
@@ -225,10 +240,7 @@
         setAutoFillBackground(true);
     }
     resize(520, 360);
-    FOR.ID = Mem.ForumNumber;
-    if (!Forums.get(FOR.ForumKey)) {
-        if (Mem.DoTask != 2)
-            showMessage("Unable to read forum data!|Indexing not possible now.", "Disk Error");
+    if (!readCurrentForum("Indexing")) {
         result_ = 2;
         placeCarrier(this)->close();
         return;
@@ -289,10 +301,7 @@
 }
 
 void IndexControl::doRecount() {
-    FOR.ID = Mem.ForumNumber;
-    if (!Forums.get(FOR.ForumKey)) {
-        if (Mem.DoTask != 2)
-            showMessage("Unable to read forum data!|Recount not possible now.", "Disk Error");
+    if (!readCurrentForum("Recount")) {
         placeCarrier(this)->close();
         return;
     }
